findBands keeps its per-column facts about a strip in two parallel byte vectors, ink and solid, and scans them with hand-written index loops. Almost every access needs a static_cast to std::size_t, and the trimming and longest-run searches are buried under those casts and bound checks. Make the column analysis read as what it does: gather ink and solidity for each column, trim to the inked span, find the longest solid run, and emit the bands. The bands returned must stay exactly the same for any surface, including their order and the choice between equally long runs.

findBands sums up a strip by column. For each column it records whether any pixel has alpha above 0 and whether all pixels have alpha 255. Today those two facts live in separate vectors of unsigned char, ink and solid, which are sized alike, reset by two std::fill calls with opposite values, and always indexed by the same x. Nothing in the types says that they belong together. The meaning of the 0 and 1 they are filled with sits in a comment above the declaration.

The second source of noise is the index type. The columns are counted in int, because surface widths are int, while the vectors want std::size_t, so nearly every read and write carries a static_cast. Trimming the clear margins takes two while loops with such casts. The search for the longest solid run then skips non-solid columns one at a time through a continue and uses another while loop to find the end of each run. These are plain searches, but I have to check every bound to be sure of that.

I put the two facts into one small struct, Column, whose default values are the state before any pixel is seen: ink false and solid true. One vector of Column replaces the pair, and filling it with Column{} resets both facts together. The members can be bool because the vector holds structs, so the packed std::vector<bool> never comes into play. I keep a single vector outside the strip loop and refill it, since building a new one per strip would read slightly shorter but allocate for every 16 rows.

With one vector, the searches map directly onto the standard algorithms that <algorithm> already provides here. The left edge a0 is the first inked column, and the right edge a1 is the base of the first inked column found from the back. Each solid run starts at find_if and ends at find_if_not. I considered keeping int positions and hiding the cast in a helper, but that would leave the hand-written loops in place, and they are the harder part to read.

Since a0, a1, best0 and best1 become iterators, add takes the two ends of a span and derives x and w itself as int. That also removes the subtractions from the calls, where the start column had to be repeated to form the width. The lambda uses auto parameters, which need C++14. The project already needs that standard, because Band has a default member initialiser and is built with braces as an aggregate.

Take a strip with ink in columns 0 to 99 and 10 to 89 solid. Today a0 is 0, a1 is 100, best0 is 10 and best1 is 90, so the calls are add(0, 10, false), add(10, 80, true) and add(90, 10, false). Afterwards the iterators stand at the same four columns, and add computes x and w as 0 and 10, 10 and 80, then 90 and 10. For a six-column strip of one row with alphas 0, 255, 255, 128, 255, 0, both forms trim to columns 1 to 4 and find a longest run of 2. That is below kLeastOpaqueRun, so one blended span with x 1 and width 4 results.

The edge cases need some care. A strip without ink leaves a0 at columns.end(), and I test that before searching from the back, so it is still skipped; a surface of width 0 takes the same path. If no column is solid, best0 and best1 now both start at a0 instead of 0, but only their difference matters there, and it is still 0. The run loop ends because e lies beyond x, or is a1 when no solid column remains. The strict comparison still keeps the leftmost of equal runs.

The signature is untouched, and the sprite store, which assigns the result to a sprite's bands, gets the same vector of Band. A test should pin down the three-band split above, runs of 15 and 16 columns on either side of the threshold, two equally long runs, and a fully clear strip. It should compare the order of the bands as well as their rectangles.

@@ -11,6 +11,13 @@
 // The strips' height, and the shortest opaque run worth a copy of its own.
 constexpr int kBandRows = 16;
 constexpr int kLeastOpaqueRun = 16;
+
+// One column of a strip: ink is set by one pixel with any alpha, solid is cleared by one pixel
+// below 255.
+struct Column {
+    bool ink = false;
+    bool solid = true;
+};
 
 // The pitch counts bytes and can exceed four times the width, so the row is stepped to in bytes
 // before the cast to 32-bit pixels.
@@ -51,41 +58,37 @@
 std::vector<Band> findBands(SDL_Surface* s) {
     std::vector<Band> bands;
     const Locked lock(s);
-    // Per column of the strip: ink is set by one pixel with any alpha, solid is cleared by one
-    // pixel below 255.
-    std::vector<unsigned char> ink(static_cast<std::size_t>(s->w)), solid(static_cast<std::size_t>(s->w));
+    std::vector<Column> columns(static_cast<std::size_t>(s->w));
+    const auto inked = [](const Column& c) { return c.ink; };
+    const auto solid = [](const Column& c) { return c.solid; };
     for (int y0 = 0; y0 < s->h; y0 += kBandRows) {
         const int y1 = std::min(s->h, y0 + kBandRows);
-        std::fill(ink.begin(), ink.end(), 0);
-        std::fill(solid.begin(), solid.end(), 1);
+        std::fill(columns.begin(), columns.end(), Column{});
         for (int y = y0; y < y1; ++y) {
             const Uint32* r = row(s, y);
-            for (int x = 0; x < s->w; ++x) {
-                const Uint32 a = r[x] >> 24;
-                ink[static_cast<std::size_t>(x)] |= a != 0;
-                solid[static_cast<std::size_t>(x)] &= a == 0xFF;
+            for (Column& c : columns) {
+                const Uint32 a = *r++ >> 24;
+                c.ink |= a != 0;
+                c.solid &= a == 0xFF;
             }
         }
-        int a0 = 0, a1 = s->w;
-        while (a0 < a1 && !ink[static_cast<std::size_t>(a0)]) ++a0;
-        while (a1 > a0 && !ink[static_cast<std::size_t>(a1 - 1)]) --a1;
+        const auto a0 = std::find_if(columns.begin(), columns.end(), inked);
         // A clear strip adds nothing, and the gap it leaves stops bands below from joining those
         // above.
-        if (a0 == a1) continue;
-        int best0 = 0, best1 = 0;
-        for (int x = a0; x < a1;) {
-            if (!solid[static_cast<std::size_t>(x)]) {
-                ++x;
-                continue;
-            }
-            int e = x;
-            while (e < a1 && solid[static_cast<std::size_t>(e)]) ++e;
+        if (a0 == columns.end()) continue;
+        const auto a1 = std::find_if(columns.rbegin(), columns.rend(), inked).base();
+        auto best0 = a0, best1 = a0;
+        for (auto x = a0; x != a1;) {
+            const auto b = std::find_if(x, a1, solid);
+            const auto e = std::find_if_not(b, a1, solid);
             // Of runs equally long, the leftmost is kept.
-            if (e - x > best1 - best0) best0 = x, best1 = e;
+            if (e - b > best1 - best0) best0 = b, best1 = e;
             x = e;
         }
         const std::size_t strip_start = bands.size();
-        auto add = [&](int x, int w, bool opaque) {
+        auto add = [&](auto from, auto to, bool opaque) {
+            const int x = static_cast<int>(from - columns.begin());
+            const int w = static_cast<int>(to - from);
             for (std::size_t i = 0; i < strip_start; ++i) {
                 SDL_Rect& r = bands[i].rect;
                 // Only a band ending exactly where this strip starts, with the same columns and
@@ -101,11 +104,11 @@
         // With ink in columns 0 to 99 and 10 to 89 solid, the bands are 10, 80 and 10 wide; a
         // longest run of 15 leaves the whole span blended.
         if (best1 - best0 < kLeastOpaqueRun) {
-            add(a0, a1 - a0, false);
+            add(a0, a1, false);
         } else {
-            if (best0 > a0) add(a0, best0 - a0, false);
-            add(best0, best1 - best0, true);
-            if (a1 > best1) add(best1, a1 - best1, false);
+            if (best0 > a0) add(a0, best0, false);
+            add(best0, best1, true);
+            if (a1 > best1) add(best1, a1, false);
         }
     }
     return bands;
